The tunes in the generated music have no memory. When a four-bar phrase of chords returns later in a piece, the melody over it is a fresh random walk, so a returning verse sounds like yet another new tune and nothing becomes familiar. When a piece repeats a phrase's chords, we want the tune first heard over them to return, recognisable but with small changes so that it is not a mechanical copy. The accompaniment and the piece's length should stay as they are, and a second run must still write the same bytes.

Compose walks through p.sections bar by bar and writes the melody inside the same loop that writes the accompaniment. For every bar but the last of a phrase it draws a rhythm from rng, places the first note on the chord tone nearest to the last melody note, and then moves in random steps. The only state of the melody's walk carried from one bar to the next is the integer melody and the generator itself. Nothing records what has already been played.

That explains the weakness. A section can repeat the chords of an earlier one, and the bass and the pads follow those chords faithfully, but the tune above them is drawn again from a generator that has since moved on. The form of the piece exists in its chords and is missing from its melody, which is the part a listener remembers.

A small example shows it. Take a phrase with the roots 0, 5, 3, 4 at the start of a piece, where melody is 4. The tones of the first chord are 0, 2 and 4 in any octave, so the nearest one is 4 and the tune opens on degree 4. Suppose the same phrase returns when melody has wandered to 9. Degree 9 is also a tone of that chord, being degree 2 one octave higher, so under the present lines the tune now opens on 9. The rhythm and the steps after it are new draws as well.

With a remembered tune, both statements open on degree 4. The second one also keeps the rest of the first statement's notes, because they come from the stored tune and not from another walk.

The unit to remember could be the section or the phrase. I choose the phrase, because the present code already thinks in phrases: every fourth bar is a phraseEnd with one long note. A whole section would be matched only if all its chords were identical, so a section that repeats its opening and changes only its last cadence would get no recall. With four-bar phrases, the part that does return is recognised and the changed part gets a new tune. A phrase repeated inside one section is recognised too.

Reseeding rng for each returning section would be a smaller change, but I reject it. The walk also depends on the value of melody at entry, so the same seed could still open on 9 instead of 4 and drift from there. It would also tie the tune to the order of the draws. Storing the notes themselves states the intent directly and leaves room to vary them.

So the melody has to leave the bar loop. ComposeTune writes the tune of one phrase from its chord roots and returns a list of TuneNote values, whose position and length are measured in beats from the phrase's first bar. Beats and scale degrees are the right units to store, because a later statement starts at another time. The lead voice and the lift are applied only when the notes are placed, so a phrase that returns in a contrasting section keeps that section's colour.

Inside ComposeTune I keep the rules and the order of the draws: rhythm, step, rest, then level. Two conditions become simpler without changing their meaning. A phrase-ending bar has exactly one note, so testing phraseEnd beside i == 0 adds nothing, and the same holds for the test on rests. Up to the first return in a piece, the melody should therefore be the one we have today. After that it differs, which is the point of the change.

An exact copy would be a little stiff, so VaryTune makes a light variation of the stored tune. Each note of at least one beat, except the last, has one chance in four of giving its final half beat to a neighbouring degree in the direction of the next note. For example, a note of 1.5 beats on degree 4 with level 0.55, followed by degree 2, becomes one beat on degree 4 and half a beat on degree 3 at level 0.4675. Every stored note still begins at its old position on its old degree, so the tune stays recognisable.

I take a fixed half beat and do not halve the note. Halving 1.5 beats would put the neighbour at 0.75, off the half-beat grid that the rhythms use. When the next note has the same degree, the neighbour is the one above, unless the note is already on degree 9, the top of the range, where it is the one below. In the other cases the step goes towards a degree that is itself between 0 and 9, so no clamp is needed.

The tunes live in a std::map inside Compose, keyed by the phrase's chord roots, so one piece never borrows from another. The emplace call leaves an existing entry alone, which means that a third statement varies the first one and not the second. Without that, the ornaments would pile up and the tune would slowly dissolve.

A section whose length is not a multiple of four leaves a shorter final phrase. Its key is then only the chords that remain, it gets no long final note, as today, and it cannot be confused with a full phrase. Its tune is never empty, because the first note of a bar is never a rest, so reading tune.back() is safe. One detail does shift there: if such a phrase ends on a rest, melody continues from the last note that sounded and not from the silent step.

Timing and determinism hold. The variable at still advances by one bar per chord, so the sections take as long as before, and a split note ends where the whole note ended. The variations draw from the same seeded rng and the map lookup depends only on the chords, so a second run produces the same notes. I leave the value of lift alone. Whether adding 7 to p.tonic is the right interval for the contrast is a separate question that deserves its own look.

A test should compose a piece in which a four-bar phrase returns and check that each lead note of the first statement appears in the second at the same offset and on the same degree, with any extra note exactly half a beat long. It should also check that two runs write identical files. The sound files that the game ships will probably have to be generated again, and someone should listen to them, since one chance in four is a matter of taste.

@@ -1,6 +1,7 @@
 // Composes and synthesises the game's music: one gentle piece of more than a minute per scene, written as a
 // mono 22050 Hz 16-bit WAV that tools/make-sounds.sh turns into OGG Vorbis. Everything is computed: the
-// melody walks the scale from a fixed seed over each piece's chord plan, the instruments are sums of decaying
+// melody walks the scale from a fixed seed over each piece's chord plan and comes back, with small changes,
+// wherever a phrase of four chords returns in the same piece, and the instruments are sums of decaying
 // sines, so a second run writes the same bytes. Each piece ends on a released tonic that has died away before
 // the last sample, so it loops without a click. Usage: make_music PIECE OUT.wav (PIECE: background,
 // music_room, music_dressup, music_art).
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     int midi;
     double level;
     Voice voice;
+};
+
+constexpr size_t kPhraseBars = 4;
+constexpr int kTopDegree = 9;  // the melody stays between the tonic and this scale degree
+
+// A melody note inside its phrase, free of tempo, key and voice so that the tune can be played again.
+struct TuneNote {
+    double at;  // beats from the start of the phrase
+    double beats;
+    int degree;
+    double level;
 };
 
 // One sample of a voice, t seconds into a note of the given length.
@@ -123,8 +136,61 @@
     return beatsPerBar == 3 ? three : four;
 }
 
+// A new tune for one phrase (a chord root per bar), going on from the last melody degree: chord tones on the
+// first beat, small steps between; a full phrase ends on a long chord tone.
+std::vector<TuneNote> ComposeTune(const std::vector<int>& chords, int beatsPerBar, int melody, Lcg& rng) {
+    const auto& rhythms = Rhythms(beatsPerBar);
+    std::vector<TuneNote> tune;
+    double at = 0;
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const int root = chords[b];
+        const bool phraseEnd = b + 1 == kPhraseBars;
+        const std::vector<double> rhythm =
+            phraseEnd ? std::vector<double>{static_cast<double>(beatsPerBar)}
+                      : rhythms[static_cast<size_t>(rng.Below(static_cast<int>(rhythms.size())))];
+        for (size_t i = 0; i < rhythm.size(); ++i) {
+            if (i == 0) {
+                // The chord tone nearest to where the tune is.
+                int best = root;
+                for (int cand = root - 7; cand <= root + 14; ++cand) {
+                    const int rel = ((cand - root) % 7 + 7) % 7;
+                    if (rel != 0 && rel != 2 && rel != 4) continue;
+                    if (std::abs(cand - melody) < std::abs(best - melody)) best = cand;
+                }
+                melody = best;
+            } else {
+                static const int steps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
+                melody += steps[rng.Below(9)];
+            }
+            melody = std::clamp(melody, 0, kTopDegree);
+            // A rest now and then lets the tune breathe.
+            const bool rest = i > 0 && rng.Below(7) == 0;
+            if (!rest) tune.push_back({at, rhythm[i], melody, 0.5 + 0.1 * rng.Unit()});
+            at += rhythm[i];
+        }
+    }
+    return tune;
+}
+
+// A tune heard before, played again: every note starts where it did, but now and then a longer one gives its
+// last half beat to a neighbour on the way to the next note. The final note is left whole.
+std::vector<TuneNote> VaryTune(const std::vector<TuneNote>& tune, Lcg& rng) {
+    std::vector<TuneNote> varied;
+    for (size_t i = 0; i < tune.size(); ++i) {
+        varied.push_back(tune[i]);
+        if (i + 1 == tune.size() || tune[i].beats < 1 || rng.Below(4) != 0) continue;
+        const int degree = tune[i].degree;
+        const int next = tune[i + 1].degree;
+        const bool up = next > degree || (next == degree && degree < kTopDegree);
+        varied.back().beats -= 0.5;
+        varied.push_back({tune[i].at + tune[i].beats - 0.5, 0.5, degree + (up ? 1 : -1), tune[i].level * 0.85});
+    }
+    return varied;
+}
+
 std::vector<Note> Compose(const Piece& p) {
     Lcg rng{p.seed};
+    std::map<std::vector<int>, std::vector<TuneNote>> tunes;  // the first tune over each phrase of chords
     std::vector<Note> notes;
     const double beat = 60.0 / p.bpm;
     const double bar = beat * p.beatsPerBar;
@@ -138,7 +204,20 @@
         const int lift = contrast ? 7 : 0;
         for (size_t b = 0; b < section.size(); ++b) {
             const int root = section[b];
-            const bool phraseEnd = (b % 4) == 3;
+            // A phrase opens: over chords heard before, their tune returns varied; otherwise a new one starts.
+            if (b % kPhraseBars == 0) {
+                const int* first = section.data() + b;
+                const std::vector<int> chords(first, first + std::min(kPhraseBars, section.size() - b));
+                const auto known = tunes.find(chords);
+                const std::vector<TuneNote> tune =
+                    known == tunes.end() ? ComposeTune(chords, p.beatsPerBar, melody, rng)
+                                         : VaryTune(known->second, rng);
+                tunes.emplace(chords, tune);  // a tune already there stays as first heard
+                for (const TuneNote& n : tune)
+                    notes.push_back({at + n.at * beat, n.beats * beat, Degree(p, n.degree, p.tonic + lift),
+                                     n.level, lead});
+                melody = tune.back().degree;
+            }
             // Chord: root, third and fifth of the scale, low, held for the bar.
             for (int k : {0, 2, 4})
                 notes.push_back({at, bar, Degree(p, root + k, p.tonic - 12), 0.16, Voice::Pad});
@@ -155,34 +234,6 @@
                 for (int k = 1; k < p.beatsPerBar; k += 2)
                     notes.push_back({at + k * beat, 0.1, 60, 0.05, Voice::Brush});
 
-            // Melody: chord tones on the first beat, small steps between; a phrase ends on a long chord tone.
-            const auto& rhythms = Rhythms(p.beatsPerBar);
-            const std::vector<double> rhythm =
-                phraseEnd ? std::vector<double>{static_cast<double>(p.beatsPerBar)}
-                          : rhythms[static_cast<size_t>(rng.Below(static_cast<int>(rhythms.size())))];
-            double t = at;
-            for (size_t i = 0; i < rhythm.size(); ++i) {
-                if (i == 0 || phraseEnd) {
-                    // The chord tone nearest to where the tune is.
-                    int best = root;
-                    for (int cand = root - 7; cand <= root + 14; ++cand) {
-                        const int rel = ((cand - root) % 7 + 7) % 7;
-                        if (rel != 0 && rel != 2 && rel != 4) continue;
-                        if (std::abs(cand - melody) < std::abs(best - melody)) best = cand;
-                    }
-                    melody = best;
-                } else {
-                    static const int steps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
-                    melody += steps[rng.Below(9)];
-                }
-                melody = std::clamp(melody, 0, 9);
-                // A rest now and then lets the tune breathe.
-                const bool rest = !phraseEnd && i > 0 && rng.Below(7) == 0;
-                if (!rest)
-                    notes.push_back({t, rhythm[i] * beat, Degree(p, melody, p.tonic + lift),
-                                     0.5 + 0.1 * rng.Unit(), lead});
-                t += rhythm[i] * beat;
-            }
             at += bar;
         }
         ++sectionIndex;
